The reconciliation tests go straight from loading the items file to reloading it, so an unchanged item is always in the state its start-up mark gave it. Operators also pause items, stop marked ones and start unmarked ones. The contract promises that an unchanged item stays running, paused or stopped as it was, and that a changed one starts according to its new section. Please cover both promises for items handled by hand before the reload, and check that kept items have the same check count after it, whatever their state.

The fixture's `Start` writes the items file, opens the stores, calls `LoadAll` and records each item's state and start time. Nothing happens to the items between that and the reload. An item is therefore running when its section has `RunOnStartUp=1` and stopped when it has 0, and the state recorded in `BeforeState` always agrees with the mark in the file.

That agreement hides a class of mistakes. `ReconcileItems` promises to leave an unchanged item alone, whether it is running, paused or stopped. If it started every kept item that is marked, or stopped every kept item that is not, a test whose states come only from the marks would probably not notice, because `Start` does nothing on a running item. The two rules differ only when the operator has acted against the mark.

Three actions by hand matter here: pausing a running item, stopping a marked one and starting an unmarked one. I want them as data of the case, because the test is already parameterised and its body already compares states, order and events. A separate test for paused items would have to repeat most of that body. So `ReconcileCase` gets three lists of names after `Errors`, each defaulting to empty, and the existing initialisers keep their meaning because the new members come last.

The order inside `Start` needs some care. An item started by hand must be started before its start time is recorded, since `Start` renews `Statistics.StartTime`. It must also be started before the wait for the first check, so that it has statistics to keep like the others. I therefore start it in the loading loop, in the place where the state is recorded today. `Start` also has to receive the whole case instead of only the file text.

Pausing and stopping must come later, once the first checks are recorded. If I stopped an item straight after loading, its check might still be in progress and its result could be dropped, which would make the count depend on timing. A second loop over `Before`, after the waits, pauses and stops the named items. It then records each item's state, so `BeforeState` describes the moment just before the reload rather than the moment after loading.

The assertion on the check count has a gap as well. It only runs when the kept item is running, and it compares with the literal 1. A kept item that is paused or stopped could lose its statistics without that line objecting. I record the count of each item in `BeforeChecks` in the second loop and compare it for every kept item. This is no looser for running items, because `Start` already asserts that their count is 1 before going on, and an item that never ran is now held to 0.

Take a file with `a` and `b` marked and `c` unmarked, reloaded without a change. Under the present lines the reload finds `a` and `b` running and `c` stopped, which is just what the marks say. With `a` paused, `b` stopped and `c` started by hand, the reload finds states that contradict the marks, and each item has one recorded check. The expected result is three kept items with only `c` running. An implementation that went by the marks would leave `a` and `b` running instead, and both the running list and the state comparison would fail.

The second case uses the same actions but adds `Host=new` to all three sections. Here the opposite rule applies: the old objects leave the collection stopped, and the new ones start when marked. The expected running list is `a` and `b`, although the operator had paused one and stopped the other, and `c` does not run although it did before the reload. This pins down that a replacement does not inherit the state of the item it replaces, which the first case cannot show.

Cleaning up should need nothing new. `Stop` is documented to end a sleeping thread at once and to set the stopped state, so a paused item should end like a running one. The interval of an hour in these sections also means that no second check should disturb the counts while a case runs. If a paused thread did not react to the stop request, the wait for monitor threads at tear-down would probably report it.

I leave the result list out of the comparison. A check's result is appended to it after the statistics are updated, so comparing its length right after the count reaches 1 could race with the monitor thread. The introductory comment should change too, since it says that unchanged items keep running, while the cases now also cover items that stay paused or stopped.

@@ -1,6 +1,7 @@
 // Reconciling the running collection with a reloaded items file: removed
 // items stop, changed ones are replaced as an edit replaces them, new ones
-// start when marked, unchanged ones keep running with their statistics.
+// start when marked, unchanged ones stay running, paused or stopped as they
+// were, with their statistics.
 #include "engine/ItemReconciliation.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,8 @@
   Names Order;    // the collection afterwards
   Names Running;  // the items running afterwards
   std::string Errors = "";
+  // What the operator does by hand between the start and the reload.
+  Names PausedByHand = {}, StoppedByHand = {}, StartedByHand = {};
 };
 
 void PrintTo(const ReconcileCase& c, std::ostream* out) { *out << c.Name; }
@@ -62,16 +65,17 @@
     Connect(item);
   };
 
-  // Loads `file` as the program's start does and waits for the first check
-  // of every started item, so that each has statistics to keep.
-  void Start(const std::string& file) {
-    Data.WriteFile("MonitorItems.txt", file);
+  // Loads the case's first file as the program's start does, waits for the
+  // first check of every started item, so that each has statistics to keep,
+  // and does what the operator does by hand before the reload.
+  void Start(const ReconcileCase& c) {
+    Data.WriteFile("MonitorItems.txt", c.Before);
     Data.Reopen();
     Items.LoadAll(*ItemsIni, Connector, Errors);
     for (int i = 0; i < Items.Count(); ++i) {
       const auto& item = Items.Items(i);
       Before[item->Name] = item;
-      BeforeState[item->Name] = item->State;
+      if (Contains(c.StartedByHand, item->Name)) item->Start();
       BeforeStart[item->Name] = item->StartTime();
       if (item->State != TbaseMonitorItem::StateRunning) continue;
       const auto end = std::chrono::steady_clock::now() + 10s;
@@ -79,6 +83,13 @@
         std::this_thread::sleep_for(5ms);
       ASSERT_EQ(item->Snapshot().Statistics.CheckCount, 1u) << item->Name;
     }
+    // Only now, so that no first check is cut short.
+    for (const auto& [name, item] : Before) {
+      if (Contains(c.PausedByHand, name)) item->Pause();
+      if (Contains(c.StoppedByHand, name)) item->Stop();
+      BeforeState[name] = item->State;
+      BeforeChecks[name] = item->Snapshot().Statistics.CheckCount;
+    }
     Connected.clear();
   }
 
@@ -94,13 +105,14 @@
   std::map<std::string, TMonitorItems::ItemPtr> Before;
   std::map<std::string, std::uint8_t> BeforeState;
   std::map<std::string, TDateTime> BeforeStart;
+  std::map<std::string, std::uint32_t> BeforeChecks;
   std::ostringstream Errors;
   Names Connected;
 };
 
 TEST_P(Reconciliation, FollowsTheFileAndKeepsWhatDidNotChange) {
   const ReconcileCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.Before));
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   const TItemSetChanges changes = Reload(c.After);
 
   EXPECT_THAT(changes.Kept, ElementsAreArray(c.Kept));
@@ -136,9 +148,7 @@
       EXPECT_EQ(old->State, BeforeState[name]);
       const TMonitorSnapshot now = old->Snapshot();
       EXPECT_EQ(now.Statistics.StartTime, BeforeStart[name]);
-      if (old->State == TbaseMonitorItem::StateRunning) {
-        EXPECT_EQ(now.Statistics.CheckCount, 1u);
-      }
+      EXPECT_EQ(now.Statistics.CheckCount, BeforeChecks[name]);
     } else {
       // Stopped and out, whether replaced or removed.
       EXPECT_FALSE(inCollection);
@@ -187,6 +197,36 @@
                                   {},
                                   {"a", "b"},
                                   {"a", "b"}},
+                    // Unchanged items stay as the operator left them, marked or not.
+                    ReconcileCase{"UnchangedAfterActionsByHand",
+                                  Section("a", true) + Section("b", true) + Section("c", false),
+                                  Section("a", true) + Section("b", true) + Section("c", false),
+                                  {"a", "b", "c"},
+                                  {},
+                                  {},
+                                  {},
+                                  {"a", "b", "c"},
+                                  {"c"},
+                                  "",
+                                  {"a"},
+                                  {"b"},
+                                  {"c"}},
+                    // Changed ones follow the mark, not what the operator did.
+                    ReconcileCase{"ChangedAfterActionsByHand",
+                                  Section("a", true) + Section("b", true) + Section("c", false),
+                                  Section("a", true, "Host=new\r\n") +
+                                      Section("b", true, "Host=new\r\n") +
+                                      Section("c", false, "Host=new\r\n"),
+                                  {},
+                                  {"a", "b", "c"},
+                                  {},
+                                  {},
+                                  {"a", "b", "c"},
+                                  {"a", "b"},
+                                  "",
+                                  {"a"},
+                                  {"b"},
+                                  {"c"}},
                     // Replaced as an edit replaces: started only when marked.
                     ReconcileCase{"NoLongerRunOnStartUp",
                                   Section("a", true),
